The Downloads window stores the wrong width for a column that the user drags to the end of the list. The last column is stretched to the window's edge, and the stretched width is saved as if the user had chosen it. The next time the window is built, that column opens that wide in its usual place and can push the status out of view.

A download ID or item column that stands last should be stored with the width it had before it was stretched. The status column and columns that do not stand last should be stored as today, in the same format.

`SaveColumnWidths` asks the header for `sectionSize(i)` of each column and stores the three numbers. That is right only while a section's size is a width somebody chose. The header is set up with `setStretchLastSection(true)`, so the section that stands last is as wide as the window leaves it, and its size says something about the window rather than about the column.

For the status column this is known and dealt with. The comment above the window's own size says the status column is stored as wide as it stretches, and `DownloadsColumnsAsOpened` treats that stored width accordingly when the window opens. The other two columns keep their stored widths as the user's own, which is correct as long as the status column is the one that stretches.

The header also has `setSectionsMovable(true)`, and stretching follows the visual order, not the column number. Once another column is dragged behind the status, that column takes the leftover space. `SaveColumnWidths` goes by logical index and never looks at the visual order, so the stretched size is stored as an ordinary width. The order itself is not stored, so the next window puts the column back in its usual place with a width that made sense only at the end.

Take a list whose header has 600 pixels and opens with 84, 134 and 148. In the usual order the status fills the remaining 382, and 84, 134, 382 are stored. If the user drags the item column to the end, the status column goes back to 148 and the item column gets 600 - 84 - 148 = 368. The present lines store 84, 368, 148. The window opens at a size based on the default widths, so next time the status column probably begins at or beyond its right edge. With the new lines 84, 134, 148 are stored.

The second example shows why the width has to be followed during the session. Suppose the user first widens the item column to 200 and then drags it to the end of the same 600 pixels. It is again shown 368 wide, and today 368 is stored. Reading the previously stored width back at save time would give 134 and lose the user's choice. The value I want is 200, which only somebody who saw the resize can know.

So I keep the last width each column had while it did not stand last. `sectionResized` reports every change, and the handler ignores the change when the column is the last one in visual order. When a column moves to the end, the visual order should already be updated before the header stretches it, so the stretched size is not taken for a chosen one. This is an inference about Qt's header, and a test that moves a section settles it.

The kept widths need a home that lives as long as the header and that `SaveColumnWidths` can reach. A small `QHeaderView` subclass, `DownloadsHeader`, fits, because everything it needs (visual order, section sizes, the resize signal) belongs to the header, and the dialog class needs no new member. I considered switching stretching off for a moment while saving and letting Qt restore the size, but that changes the visible layout just to read a number. Fixing the status column in last place would also avoid the problem, but it would take away a freedom the window gives today.

Making the status section the stretching one wherever it stands is another tempting route. It would change how the window behaves, though: a section in stretch mode cannot be resized by the user, and the column at the end would no longer fill the list. The wrong thing is what gets stored, not what gets shown, so I leave the display alone.

Opening needs some care. `resizeSection` sends no signal when the size is already the requested one, so a column whose opening width happens to equal the header's default size would never be recorded by the signal alone. `OpenWith` therefore applies each width and then records the size the section really has. For the download ID and item columns that is a true width, because the status column is last at that moment.

A replaced header also has to look like the one a tree view makes for itself. A plain horizontal `QHeaderView` centres its titles, while a tree view's own header aligns them left, so the constructor sets that alignment. The header goes in before the model, and the calls for moving, clicking and stretching stay where they are. The connection that wraps the status text anew on every resize works unchanged, since the new class is still a `QHeaderView`.

At save time the kept width is used in exactly one case: the column stands last and is not the status column. Otherwise `sectionSize` is still the answer, so with the usual order the stored numbers are what they are today. A status column moved into the middle is stored at its own section size, also as now. `SaveDownloadsColumnWidths` still gets the same array type, so the stored text keeps its form. The comment on the window's own size should say that the status column stretches while it stands last, since that condition now matters in the code.

Tests can drive this through `ListControl()->header()`. One should call `moveSection(1, 2)` on a wide window, save, and expect the item width from before the move. A second should resize the item column to 200 first and expect 200. A third should move the column to the end and back and expect its restored section size. One with the order untouched should confirm that the status column is still stored at its stretched size and the other two at their section sizes.

@@ -109,6 +109,50 @@
     QTreeView& m_view;
 };
 
+// The header of the list. Its last column stretches to the window's edge, and the user may drag another column
+// than the status there: that column is then as wide as the window leaves it, which is no width the user gave it.
+// The header keeps the width each column had while it did not stand last, so that this one can be stored.
+class DownloadsHeader : public QHeaderView {
+public:
+    explicit DownloadsHeader(QTreeView& view) : QHeaderView(Qt::Horizontal, &view) {
+        // The titles stand as in the header that a tree view makes for itself.
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int column, int /*oldWidth*/, int newWidth) { KeepWidth(column, newWidth); });
+    }
+
+    // Gives the columns the widths the window opens with.
+    void OpenWith(const DownloadsColumnWidths& widths) {
+        for (int i = 0; i < DownloadsList::kColumnCount; ++i) {
+            resizeSection(i, widths[static_cast<std::size_t>(i)]);
+            // A section that had this width already reports no change.
+            KeepWidth(i, sectionSize(i));
+        }
+    }
+
+    // The status column is stored as wide as it is shown (the window allows for that when it opens), another
+    // column that stands last with the width it had before it was stretched.
+    DownloadsColumnWidths WidthsToStore() const {
+        DownloadsColumnWidths widths{};
+        for (int i = 0; i < DownloadsList::kColumnCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const bool useKept = i != DownloadsList::kColumnStatus && StandsLast(i);
+            widths[at] = useKept ? m_keptWidths[at] : sectionSize(i);
+        }
+        return widths;
+    }
+
+private:
+    // Whether the column is the last as the user sees them, whatever its number.
+    bool StandsLast(int column) const { return visualIndex(column) == count() - 1; }
+
+    void KeepWidth(int column, int newWidth) {
+        if (!StandsLast(column)) m_keptWidths[static_cast<std::size_t>(column)] = newWidth;
+    }
+
+    DownloadsColumnWidths m_keptWidths = kDefaultDownloadsColumnWidths;
+};
+
 }  // namespace
 
 // The rows of the window as a table; it reports exactly the rows and cells a record changed.
@@ -221,15 +265,15 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSortingEnabled(false);
+    auto* header = new DownloadsHeader(*m_list);
+    m_list->setHeader(header);
     m_list->setModel(m_model.get());
-    QHeaderView* header = m_list->header();
     header->setSectionsMovable(true);
     header->setSectionsClickable(false);
     header->setStretchLastSection(true);
     // A status wraps anew where its column's width changes.
     connect(header, &QHeaderView::sectionResized, m_list, [this] { m_list->doItemsLayout(); });
-    const DownloadsColumnWidths widths = DownloadsColumnsAsOpened(LoadDownloadsColumnWidths(*m_ctx.registry));
-    for (int i = 0; i < DownloadsList::kColumnCount; ++i) header->resizeSection(i, widths[static_cast<std::size_t>(i)]);
+    header->OpenWith(DownloadsColumnsAsOpened(LoadDownloadsColumnWidths(*m_ctx.registry)));
 
     m_hide = new QPushButton(QString::fromUtf8(text::downloads::kHide));
     m_hide->setObjectName(QStringLiteral("hideButton"));
@@ -255,8 +299,9 @@
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
-    // The window has a size of its own, whatever its columns: the status column stretches to the window's edge
-    // and is stored that wide, so a size taken from the stored widths would grow at every start.
+    // The window has a size of its own, whatever its columns: while the status column stands last, it stretches
+    // to the window's edge and is stored that wide, so a size taken from the stored widths would grow at every
+    // start.
     const DownloadsColumnWidths& columns = kDefaultDownloadsColumnWidths;
     const int listWidth = columns[0] + columns[1] + columns[2] + 2 * m_list->frameWidth() + 4;
     // Room for a status text of some length beside the first widths.
@@ -331,10 +376,9 @@
 void CDlgConn::Reset() { m_model->Clear(); }
 
 void CDlgConn::SaveColumnWidths() {
-    DownloadsColumnWidths widths{};
-    for (int i = 0; i < DownloadsList::kColumnCount; ++i)
-        widths[static_cast<std::size_t>(i)] = m_list->header()->sectionSize(i);
-    SaveDownloadsColumnWidths(widths, *m_ctx.registry);
+    // The constructor gave the list this header.
+    const auto* header = static_cast<const DownloadsHeader*>(m_list->header());
+    SaveDownloadsColumnWidths(header->WidthsToStore(), *m_ctx.registry);
 }
 
 void CDlgConn::reject() { HideWindow(); }
